The tests for loading the reference lists do not pin down where progress reporting ends when an entry is bad. The loader promises that such an entry stops the loading, but a loader that went on through the remaining files and failed only at the end would go unnoticed. Please cover this for a fault in the professions file and one in the districts file.

LoadReferenceLists promises that an entry lacking a needed attribute stops the loading, returns false and leaves the lists as they were. The return value and the lists cannot show whether the loading really stopped. A loader that noted the fault, read the remaining files and then returned false would look the same to its caller, except that the progress line would keep moving through files that no longer matter. The progress callbacks are therefore the place to observe this.

Recorder already receives everything needed, but only as a flat list of events: each progress text as it comes, and "<repaint>" for each repaint. For a question about files, that is too fine-grained. A professions file with two entries, the second of them bad, probably yields "Загрузка профессий...(0% )", "<repaint>" and "Загрузка профессий...(50% )", all of which belong to one step. I want a view that drops the repaints, cuts each text at the opening parenthesis and keeps each name once, so that these three events become the single name "Загрузка профессий...". A text without a parenthesis stays whole. I put this view into Recorder as steps(), because it depends only on events, and events itself stays available for exact comparisons.

For the expected value, I could write out the step names for every case. I prefer to load the untouched fixtures first and take the steps of that successful load as the reference. A failing load must then report exactly the beginning of that sequence, up to and including the step of the broken file. This states the rule directly and does not repeat the file order in each case. The reference must not be accidentally short, so I first assert that it has eight steps: the seven files give eight lists, with the two country groups counted separately. If a step name in the table is misspelt, indexOf returns -1 and the expected list is empty, so the comparison fails instead of passing unnoticed.

Two files are enough: professions, which is read early, and districts, which has both earlier and later steps around it. In both, the first entry is valid and the second lacks one attribute: "name" for the profession and "region_id" for the district. The broken file's own step has therefore begun before the fault is met. With professions broken, the expected steps end at "Загрузка профессий..."; with districts broken, they end at "Загрузка районов...". If the loader continued to any later file, its step name would appear after that and the comparison would fail.

The loads share one recorder, so its events have to be cleared before each failing load; otherwise the steps of the successful load would remain and hide the result. Each broken file also has to be restored before the next case, because a professions file left broken would end the districts case too early. I leave the error text out of this test, since its subject is the progress alone.

@@ -33,6 +33,17 @@
     // appending to the original's events.
     LoadingProgress progress{[this](const QString& text) { events << text; },
                              [this] { events << QStringLiteral("<repaint>"); }};
+
+    // The steps reported, in order and each once: the texts without percentages, no repaints.
+    QStringList steps() const {
+        QStringList names;
+        for (const QString& event : events) {
+            const QString name = event.section(u'(', 0, 0);
+            if (event != "<repaint>" && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
 };
 
 // The seven small reference files of tests/data: countries, professions and districts in
@@ -224,6 +235,37 @@
     }
 }
 
+TEST_F(ReferenceListsTest, BadEntryEndsTheProgressAtTheStepOfItsFile) {
+    // The untouched fixtures give the full sequence; the countries file counts as two steps.
+    ASSERT_TRUE(load()) << error.toStdString();
+    const QStringList allSteps = recorder.steps();
+    ASSERT_EQ(allSteps.size(), 8);
+
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* lastStep;
+    };
+    // The second entry is the bad one, so the step of the file has begun before the fault.
+    const Case cases[] = {
+        {kProfessionsFile,
+         "<professions><profession id=\"1\" name=\"А\"/><profession id=\"2\"/></professions>",
+         "Загрузка профессий..."},
+        {kDistrictsFile,
+         "<districts><district id=\"1\" name=\"А\" region_id=\"47\"/>"
+         "<district id=\"2\" name=\"Б\"/></districts>",
+         "Загрузка районов..."},
+    };
+    for (const Case& c : cases) {
+        writeCp1251(c.file, QString::fromUtf8(c.content));
+        recorder.events.clear();
+        EXPECT_FALSE(load()) << c.file;
+        const auto last = allSteps.indexOf(QString::fromUtf8(c.lastStep));
+        EXPECT_EQ(recorder.steps(), allSteps.mid(0, last + 1)) << c.file;
+        restore(c.file);
+    }
+}
+
 TEST_F(ReferenceListsTest, IntegersMayCarrySignsAndBlanks) {
     // Blanks around a number and a leading plus sign are both accepted.
     writeCp1251(kDistrictsFile,
